When a plot fails, the error text is often not enough to act on. gnuplot's messages name the temporary script by its path, which is deleted by the time anyone reads them, so the line number they give leads nowhere. If gnuplot is killed or exits without printing anything, the error does not say how it ended. The error should refer to the plot script in plain words, show the line gnuplot blames unless the messages already do, and state the signal or silent exit status. A script that does not fully reach the disk should be reported as a write failure, and a silent exit status 127 as gnuplot not being runnable.

When gnuplot fails, `runGnuplot` reads the log, trims the newlines and spaces at its end, and throws a `FileError` with "gnuplot failed" followed by whatever is left. That passes on gnuplot's own words, which is the right basis. The trouble is that those words are written for someone who still has the script, and the person reading the error does not.

The script lives in a `ScratchFile`, which deletes its file when it is destroyed. Throwing the `FileError` unwinds the function, so the script is gone before the message reaches the terminal. As far as I know, gnuplot reports a script error as the quoted file name followed by "line" and a number. The user therefore sees a random name in the temporary folder and a line number in a file that cannot be opened.

Take a target `chart.png` and a script whose third line is `plot foo`. Suppose the log holds `"/tmp/quorbelin-plot-script-a1B2c3" line 3: undefined variable: foo`. Today the error is `chart.png: gnuplot failed: ` followed by exactly that text. With the change it becomes `chart.png: gnuplot failed: "plot script" line 3: undefined variable: foo`, and a second line says `line 3 reads: plot foo`.

gnuplot often echoes the offending command above its message. Printing the same command again would only be noise, so `readableMessages` first looks for the blamed line in the output and appends it only when it is absent. An empty blamed line counts as already present, because searching for an empty string succeeds at position 0. That one check also covers a message that gives no line number and a number beyond the end of the script.

Finding the number is the job of `blamedLine`. It searches for the script's path in double quotes and takes the last occurrence, because warnings may come first and the error that stops gnuplot comes at the end. I recall versions that put a comma after the closing quote and versions that do not, so both forms are accepted. If no digits follow, `std::from_chars` leaves the number at 0, and `scriptLine` counts from 1, so nothing is quoted.

The search uses the real path and runs before the path is replaced. If I replaced the path first and then searched for the words "plot script", a title in the user's own plot could match by accident. The scratch path ends in characters chosen by `mkstemp`, so a false match there is not a practical concern.

One alternative is to keep the script on disk after a failure and let the message point to it. That would leave files behind in the temporary folder after each failed plot, and it would work against the purpose of `ScratchFile`. Another is to feed the script through standard input so that no path appears at all. That changes how gnuplot is started for successful plots too, and the line number would still refer to text the user does not have. Rewriting the output on the failure path alone is the smaller step.

The second gap is an ending without messages. If gnuplot is killed with signal 9 before it prints anything, the log is empty and the whole error is `chart.png: gnuplot failed`. An exit with status 2 and an empty log gives the same text, so the two cannot be told apart. With the change the first reads `chart.png: gnuplot failed (signal 9, Killed)`, where the wording after the comma comes from `strsignal`, and the second reads `chart.png: gnuplot failed (exit status 2)`.

I do not add the exit status when gnuplot exits by itself and has printed something. The messages already explain that case, and the text keeps its present beginning, `gnuplot failed: `, which scripts or tests may look for. A signal is always named, even when there is output, because the output of a killed process probably does not mention what killed it.

Exit status 127 with an empty log needs separate treatment. POSIX allows `posix_spawnp` to return success and let the child exit with 127 when the program cannot be executed. In that case the `spawned != 0` branch, which carries the install hint, is never reached, and a missing gnuplot looks like a failed one. I want both routes to give the same advice, so the wording moves into `cannotRun`, with the reason in parentheses as its only variable part. The text for a failed spawn stays exactly as it is. If something exits with 127 and does print a message, for instance a wrapper script, that message is shown as an ordinary failure, since it probably knows the reason better.

Quoting a line from `script` assumes that gnuplot reads the same text, and at present that is not certain. The stream is checked right after `stream << script`, when a short script may still sit in the stream's buffer. If the temporary folder is full, the write then fails in the destructor, where nobody looks. gnuplot would read a truncated file and might blame a line that looks perfectly sound when quoted in full. Flushing before the check turns this into the existing "cannot write" error, which names the true cause.

I leave any blank lines at the start of the output alone. It is tempting to trim them along with the ones at the end. However, gnuplot marks the error position with a caret under the echoed command, and that only lines up if the command starts at the left edge. Moving the command up behind `gnuplot failed: ` would shift it while the caret stayed put.

For callers the interface does not change. `cli/analysis_plot.cpp` hands over its script and target as before, and a failure still arrives as a `FileError` that names the target, or a scratch file if that cannot be created or written. A drawing that succeeds takes the same path as now, apart from the earlier flush. The only new include is `<charconv>`, which belongs to C++17, and the headers already use `inline constexpr` variables from that version.

A test can put a small fake `gnuplot` first on `PATH`. One that prints its first argument in quotes followed by ` line 2: bad` and exits with 1 should give an error that contains "plot script" and the text of the second script line, and that does not contain the scratch path. A variant that also echoes that line should show it once. Further cases are a silent exit with 2, a silent exit with 127 that yields the install hint, and a script that kills itself, where the signal number should appear. A fake that prints a plain message without any path should still give `gnuplot failed: ` and that message unchanged.

@@ -2,8 +2,9 @@
  * Draws with gnuplot into a PNG or SVG file. ScratchFile claims a unique name under TMPDIR, or
  * /tmp when TMPDIR is unset or empty, and deletes the file when it is destroyed. runGnuplot writes
  * the script into one scratch file and sends gnuplot's output into another, so a failure can be
- * reported with gnuplot's own messages. plotTerminalFor picks the format from the target's
- * extension, and gnuplotOutput builds the terminal and output lines for it.
+ * reported with gnuplot's own messages. The report has to make sense after the scratch files are
+ * gone, so it calls the script "plot script" and shows the line at fault. plotTerminalFor picks the
+ * format from the target's extension, and gnuplotOutput builds the terminal and output lines for it.
  */
 #include "cli/gnuplot.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,71 @@
     std::stringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// The script line with the given number, counted from 1. A number outside the script gives empty
+// text.
+std::string scriptLine(const std::string& script, int number) {
+    std::istringstream lines(script);
+    std::string line;
+    for (int current = 1; std::getline(lines, line); ++current) {
+        if (current == number) {
+            return line;
+        }
+    }
+    return "";
+}
+
+// The script line number in the last message that names the script, or 0 when there is none.
+// gnuplot writes "<path>" line 7: or, depending on its version, "<path>", line 7:
+int blamedLine(const std::string& output, const std::string& scriptPath) {
+    const std::string name = "\"" + scriptPath + "\"";
+    const std::string word = " line ";
+    std::size_t at = output.rfind(name);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    at += name.size();
+    if (output.compare(at, 1, ",") == 0) {
+        ++at;
+    }
+    if (output.compare(at, word.size(), word) != 0) {
+        return 0;
+    }
+    // Without digits here, from_chars leaves the number at 0.
+    int number = 0;
+    std::from_chars(output.data() + at + word.size(), output.data() + output.size(), number);
+    return number;
+}
+
+// gnuplot's output in a form that makes sense once the scratch script is deleted: its path becomes
+// "plot script", and the blamed line is added unless the output already shows it.
+std::string readableMessages(std::string output, const std::string& scriptPath, const std::string& script) {
+    const std::string label = "plot script";
+    const int number = blamedLine(output, scriptPath);
+    const std::string line = scriptLine(script, number);
+    // Empty text is found in any output, so a missing or empty line adds nothing.
+    const bool shown = output.find(line) != std::string::npos;
+    for (std::size_t at = output.find(scriptPath); at != std::string::npos;
+         at = output.find(scriptPath, at + label.size())) {
+        output.replace(at, scriptPath.size(), label);
+    }
+    return shown ? output : output + "\nline " + std::to_string(number) + " reads: " + line;
+}
+
+// How a finished child ended, e.g. "exit status 2" or "signal 9, Killed".
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error for a gnuplot that could not be started at all.
+FileError cannotRun(const std::string& target, const std::string& reason) {
+    return FileError(target, "cannot run gnuplot (" + reason +
+                                 "); install it, e.g. with 'make deps' or apt-get install gnuplot-nox");
 }
 
 }  // namespace
@@ -98,7 +165,9 @@
     ScratchFile log("quorbelin-plot-log");
     {
         std::ofstream stream(scriptFile.path());
-        stream << script;
+        // Flushed before the check, so that a full disk is noticed here and gnuplot never reads a
+        // script that was cut short.
+        stream << script << std::flush;
         if (!stream) {
             throw FileError(scriptFile.path(), "cannot write");
         }
@@ -116,8 +185,7 @@
     const int spawned = posix_spawnp(&child, "gnuplot", &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        throw FileError(target, std::string("cannot run gnuplot (") + std::strerror(spawned) +
-                                    "); install it, e.g. with 'make deps' or apt-get install gnuplot-nox");
+        throw cannotRun(target, std::strerror(spawned));
     }
     int status = 0;
     // waitpid is retried for as long as a signal interrupts it.
@@ -125,12 +193,26 @@
     }
     // Both an abnormal end and a nonzero exit status count as failure. Trailing newlines and
     // spaces are trimmed off the log before it goes into the message.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool exited = WIFEXITED(status);
+    if (!exited || WEXITSTATUS(status) != 0) {
         std::string output = readAll(log.path());
         while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) {
             output.pop_back();
         }
-        throw FileError(target, "gnuplot failed" + (output.empty() ? std::string() : ": " + output));
+        // posix_spawnp may also report a program it cannot execute through a child that exits with
+        // status 127 and prints nothing.
+        if (exited && WEXITSTATUS(status) == 127 && output.empty()) {
+            throw cannotRun(target, endingOf(status));
+        }
+        // Messages from a gnuplot that exited by itself explain the failure without its status.
+        std::string problem = "gnuplot failed";
+        if (!exited || output.empty()) {
+            problem += " (" + endingOf(status) + ")";
+        }
+        if (!output.empty()) {
+            problem += ": " + readableMessages(output, scriptFile.path(), script);
+        }
+        throw FileError(target, problem);
     }
 }
 
